The status window tests should also cover progress that is reported without a yield. Today a session is driven through step() alone, and the bar is only checked with a range that starts at 0. A wrong minimum, or an event let through by a plain progress update, would go unnoticed. Please cover ranges with a nonzero minimum, values below the range, changing a session's caption and range midway, progress set with and without a window up, and closing the window during a session. Existing checks stay, and the program itself does not change.

The bar checks in the design test use one range, 0 to 8. A progress of 2 must show as a quarter of the bar's maximum, and a progress of 9 must show as the full bar. Both checks are sound, but a range that starts at 0 hides half of the scaling. The lower end of the range is not exercised there, although the window promises that a value outside the range shows as the nearer end.

The session loop has a similar limit. It reports each value through status.step(float(i)), queues a click when i is 4, and breaks when step() returns true. That pins down the yielding path. StatusSession also has setProgress(), documented as letting no event run, and setProgressIfShown() for code that holds no session of its own. A computation relies on that difference when it must not be re-entered between the points where it chooses to yield, so the difference deserves a check.

Numbers show the scaling gap best. With the range 0 to 8 and the value 2, the correct share is (2 - 0) / (8 - 0), which is a quarter. A formula that forgot the minimum would compute 2 / 8, which is also a quarter, so the present check passes either way. With the range 4 to 8 and the value 5, the correct share is (5 - 4) / (8 - 4), again a quarter, whereas the careless formula gives 5 / 8. Adding that case to the design test separates the two. A value of 3 in the same range then has to leave the bar at its minimum, which mirrors the existing check for 9.

I do not want to assume the bar's internal scale, because the existing comment deliberately avoids that. For a range that starts above 0, I also do not want to assume that the bar's own minimum is 0. The expected quarter is therefore the bar's minimum plus a quarter of the distance to its maximum, in integer arithmetic. If the bar runs from 0, this equals the maximum() / 4 that the present check uses. Three checks need this value, so a small fixture helper is better than repeating the expression. The original assertion stays as it stands.

The click needs a helper too. The loop queues it with QTimer::singleShot and a zero delay on cmdCancel, and the new session test needs exactly the same action. Moving it into the fixture keeps one definition of a press that waits for events. The helper takes the button from mdiStat::get(), which returns the window already loaded, so inside the loop it is the same button as s.cmdCancel. The click is still queued just before step(4), so the comment there remains true and the expected stop is still 4.

For the path without a yield, I open a session from 4 to 8 through the constructor's last argument. This also covers the minimum passed there. One step at 4 runs first and must report no stop. This matches the loop, where steps have already run before the click is queued, and it lets events left over from showing the window settle. Then the click is queued, setProgress(5) moves the bar to its quarter, and setProgressIfShown(6) changes the window's progress to 6. After both calls cancelled() must still be false. The following step(7) must return true, and cancelled() must agree with it.

The order matters for what this test proves. If I only checked that cancelled() is false after the two setters, a click that was never queued would also pass. Ending with a step that returns true shows that the click was pending all along. Calling s.cmdCancel->click() directly would not do, because it raises the flag at once and says nothing about whether events ran.

A session can also change what it shows while it runs. I start one with the maximum 10, give it another caption, set its range to 0 to 8 and set its progress to 2. The window title must be the new caption, and the bar must stand at its quarter. If the old range were still in force, the share would be 2 / 10, so the value distinguishes the two ranges.

The static helpers need the case with no window as well. TearDown unloads the window after each test, so a new test starts with none loaded. Setting progress to 3 at that point must not load one, and shownProgress() must be 0. Inside a session with the maximum 8, setting 2 must make shownProgress() return 2. After closeWindow() it must return 0 again, because no window is up.

Closing the window midway does not end the session. The documented behaviour is that later progress goes to a window that is not shown, so after setProgress(5) I check that the window from mdiStat::get() is not visible, and that KOR::Busy is still true. I avoid asserting whether a hidden window is loaded at that moment, since that is probably an implementation detail. When the scope ends, Busy must be false and no window may be loaded. I also take no reference to the window before it is closed, so the test cannot use a stale one.

Two small things follow. The tests now name the session's interface much more often, so I include base/statussession.h directly instead of relying on mdistat.h to bring it in. The opening comment should also mention progress taken with or without letting events run. The program stays untouched, because these checks describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the status window singleton: its Cancel flag, its caption and button text, how it scales
  * progress into the bar, its height in twips, and the status session that holds the busy flag
- * while a long operation runs. Each test gets the frame application in SetUp. TearDown unloads the
- * window, flushes deferred deletes and clears the busy flag, so no test sees another's state.
+ * while a long operation runs and takes progress with or without letting events run. Each test gets
+ * the frame application in SetUp. TearDown unloads the window, flushes deferred deletes and clears
+ * the busy flag, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "frameapp.h"
 #include "base/busy.h"
 #include "base/mdistat.h"
+#include "base/statussession.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
         mdiStat::unload();
         flushDeletes();
         KOR::Busy = false;
+    }
+
+    // The user presses the window's button: the click waits until events run.
+    static void pressLater() {
+        QTimer::singleShot(0, mdiStat::get().cmdCancel, &QPushButton::click);
+    }
+    // The value of a bar that stands a quarter of the way along, whatever its scale.
+    static int quarterOf(const QProgressBar& bar) {
+        return bar.minimum() + (bar.maximum() - bar.minimum()) / 4;
     }
 };
 
@@ -54,6 +65,13 @@
     EXPECT_EQ(s.prgStat->value(), s.prgStat->maximum() / 4);
     s.setProgress(9);  // past the end shows full
     EXPECT_EQ(s.prgStat->value(), s.prgStat->maximum());
+    // A range need not start at 0: the share is counted from its minimum.
+    s.setProgressRange(4, 8);
+    s.setProgress(5);
+    EXPECT_EQ(s.progress(), 5.0f);
+    EXPECT_EQ(s.prgStat->value(), quarterOf(*s.prgStat));
+    s.setProgress(3);  // before the start shows empty
+    EXPECT_EQ(s.prgStat->value(), s.prgStat->minimum());
     s.setHeightTwips(mdiStat::WithButtonTwips);
     EXPECT_EQ(s.height(), 104);  // 1560 twips at 15 twips a pixel
 }
@@ -70,7 +88,7 @@
         for (int i = 1; i <= 10; ++i) {
             // The zero-delay click is queued just before step(4), so the expected stop at 4 relies
             // on step handling pending events before it reports Cancel.
-            if (i == 4) QTimer::singleShot(0, s.cmdCancel, &QPushButton::click);  // the user presses Stop
+            if (i == 4) pressLater();  // the user presses Stop
             if (status.step(float(i))) {
                 stoppedAt = i;
                 break;
@@ -94,6 +112,51 @@
     EXPECT_FALSE(mdiStat::loaded());
 }
 
+TEST_F(StatusWindow, SessionProgressRunsNoEventsUntilAStep) {
+    KOR::StatusSession status("Applying filter...", 8, KOR::StatusSession::Button::Cancel, 4);
+    mdiStat& s = mdiStat::get();
+    EXPECT_FALSE(status.step(4));
+    pressLater();
+    status.setProgress(5);
+    EXPECT_EQ(s.prgStat->value(), quarterOf(*s.prgStat));
+    KOR::StatusSession::setProgressIfShown(6);
+    EXPECT_EQ(s.progress(), 6.0f);
+    // Both calls set the progress, but the click still waits for the next step.
+    EXPECT_FALSE(status.cancelled());
+    EXPECT_TRUE(status.step(7));
+    EXPECT_TRUE(status.cancelled());
+}
+
+TEST_F(StatusWindow, SessionChangesItsCaptionAndRangeMidway) {
+    KOR::StatusSession status("Beginning iterations...", 10);
+    mdiStat& s = mdiStat::get();
+    status.setCaption("Applying filter...");
+    EXPECT_EQ(s.windowTitle(), "Applying filter...");
+    status.setRange(0, 8);
+    status.setProgress(2);
+    EXPECT_EQ(s.prgStat->value(), quarterOf(*s.prgStat));
+}
+
+TEST_F(StatusWindow, ProgressIfShownNeedsTheWindowUp) {
+    // With no window up the progress is dropped; it does not load one.
+    KOR::StatusSession::setProgressIfShown(3);
+    EXPECT_FALSE(mdiStat::loaded());
+    EXPECT_EQ(KOR::StatusSession::shownProgress(), 0.0f);
+    {
+        KOR::StatusSession status("Applying filter...", 8);
+        KOR::StatusSession::setProgressIfShown(2);
+        EXPECT_EQ(KOR::StatusSession::shownProgress(), 2.0f);
+        KOR::StatusSession::closeWindow();
+        EXPECT_EQ(KOR::StatusSession::shownProgress(), 0.0f);
+        // The session goes on without its window: later progress does not show it again.
+        status.setProgress(5);
+        EXPECT_FALSE(mdiStat::get().isVisible());
+        EXPECT_TRUE(KOR::Busy);
+    }
+    EXPECT_FALSE(KOR::Busy);
+    EXPECT_FALSE(mdiStat::loaded());
+}
+
 TEST_F(StatusWindow, CloseBoxAsksTheOperationToStop) {
     mdiStat& s = mdiStat::showForm();
     // The close box keeps the window loaded and only raises Cancel.
